The handlers that turn arrays from the agent into JSON walk them with a hand-kept index, then fetch and convert each entry by position. The index means nothing beyond that, and the conversion of numeric IDs to 32 bits is spelled out separately for fonts and for workgroups. Make these loops say directly what they go through: smart lists, font IDs and workgroup IDs. The narrowing rule for those two kinds of ID should stand in one place. Replies, their order and the logged step texts must stay exactly as they are, because panels and log searches depend on them.

Three loops in this code go through a platform `Array` that holds the agent's answer. Each counts `i` from 0 to `Count()`, calls `At(i)`, and wraps the resulting `Value` in a typed handle. For smart lists that handle is a `Dictionary`. For fonts and workgroups it is a `Number`, whose `Integer()` is then cast to `int32_t`. The index serves no other purpose in any of them: it is neither sent nor compared with anything except the count.

The cause is that `Array` offers only `Count` and `At`, with no `begin` and `end`, so a range-based `for` cannot be applied to it directly. As a result, the reader has to go through the index, the fetch and the conversion before learning that the loop is simply about font IDs. The font loop and the workgroup loop also repeat the same cast, and a comment in one refers to the other to explain it. That is a rule kept in two places and held together by a remark.

I put the indexing into one small template, `EntriesAs`, in the anonymous namespace. It returns a vector of typed handles in the order of the array. The smart list loop can then declare `const Dictionary& smartList` in its header. On top of it, `SignedIDs` returns the entries as `int32_t` values, and the loops over `fonts` and `workgroupIDs` name `fontID` and `workgroupID` in their headers. The cast and its explanation then stand once, beside the function that performs it.

Giving `Array` its own iterators would be the more general answer, but that class belongs to the platform library and is more than these three loops justify. A lazy view from the ranges library would avoid the temporary vector, at the price of a denser helper. I also rule out one function that both converts the IDs and appends them to the JSON array. `PANEL_CHECK` logs the text of the step as it stands in the source, so a shared append step would lose the names `fontID` and `workgroupID`. `PanelChecks.h` says that people search the log for these texts and that variables in steps keep their names.

An example shows that the values do not change. Suppose the agent returns a font array with the numbers 7 and 4294967295. Today the loop casts each `Integer()` to `int32_t` and appends 7 and then -1. With `SignedIDs(fonts)` the vector holds 7 and -1, and the loop appends them in the same order. The wrapped value may look odd, but it is what panels get now, so I keep it and state the narrowing in the comment.

Unusual entries deserve the same care. If a workgroup array holds the number 12 and a string, the string gives a null `Number`, which reads as 0, so the appended values are 12 and 0 both before and after. An entry of the smart list array that is no dictionary still becomes a null `Dictionary`. If `GetArray` finds no workgroup array, it returns a null handle whose count is 0, so the vector is empty and the loop body does not run, just as now.

One internal difference is that an array is now read completely before its first element is appended to the JSON. The loop bodies do not alter the agent's array, so reading it ahead yields the same entries. The cost is a temporary vector of pointer-sized handles that share the values, and a second vector of 32-bit numbers for the IDs. For 10,000 fonts on a 64-bit build that is about 80,000 and 40,000 bytes, which is small next to building the JSON tree itself.

No signature changes, and `<vector>` is already included, so callers need no adjustment. The deliberately throwing step after the workgroup loop must stay where it is, because its comment says that panels depend on getting no reply. A useful test would send a font query whose fake agent appends 7, 4294967295 and a string, and expect 7, -1 and 0 in that order. A second one would return two smart lists and check that both ID and name pairs arrive in the agent's order.

@@ -26,6 +26,28 @@
 // with null or as a count with its first element. The return type compiles only because unsigned
 // int is uint32_t here.
 const uint32_t* Array32(const IDs& ids) { return ids.empty() ? nullptr : ids.data(); }
+
+// The entries of an array from the agent, in its order, each as a handle of type T. The handles
+// share the array's values. As with any typed handle, an entry of another type gives a null one,
+// and a null array gives no entries.
+template <class T>
+std::vector<T> EntriesAs(const Array& array) {
+  std::vector<T> entries;
+  entries.reserve(array.Count());
+  for (size_t i = 0; i < array.Count(); ++i) entries.emplace_back(array.At(i));
+  return entries;
+}
+
+// The font or workgroup IDs in an array from the agent. Each comes as a number and is narrowed to
+// int32_t for the reply; an entry that is no number reads as 0.
+std::vector<int32_t> SignedIDs(const Array& array) {
+  std::vector<int32_t> signedIDs;
+  signedIDs.reserve(array.Count());
+  for (const Number& number : EntriesAs<Number>(array)) {
+    signedIDs.push_back(static_cast<int32_t>(number.Integer()));
+  }
+  return signedIDs;
+}
 
 // What a list consists of.
 struct Query {
@@ -116,8 +138,7 @@
   if (smartLists.Count() > 0) {
     Node jsonArray;
     PANEL_CHECK(GJSONUtils::AddArrayForKey(kSmartListsKey, root, jsonArray));
-    for (size_t i = 0; i < smartLists.Count(); ++i) {
-      const Dictionary smartList(smartLists.At(i));
+    for (const Dictionary& smartList : EntriesAs<Dictionary>(smartLists)) {
       // The agent's integer is narrowed to unsigned int, the type these messages use for smart
       // list IDs.
       const auto smartListID = static_cast<unsigned int>(smartList.GetInteger(PluginInterface::kSmartListIDKey));
@@ -222,9 +243,7 @@
   PANEL_CHECK(GJSONUtils::SetValueForKey(kFontList, kMessageIDKey, root, jsonValue));
   PANEL_CHECK(GJSONUtils::SetValueForKey(smartListID, kSmartListIDKey, root, jsonValue));
   PANEL_CHECK(GJSONUtils::AddArrayForKey(kFontIDsKey, root, jsonArray));
-  for (size_t i = 0; i < fonts.Count(); ++i) {
-    // Each font comes back as a number and is narrowed to int32_t for the reply.
-    const auto fontID = static_cast<int32_t>(Number(fonts.At(i)).Integer());
+  for (const int32_t fontID : SignedIDs(fonts)) {
     PANEL_CHECK(GJSONUtils::AddValueToArray(fontID, jsonArray, jsonValue));
   }
   return SendReply(root);
@@ -277,9 +296,7 @@
   PANEL_CHECK(GJSONUtils::SetValueForKey(name, kSmartListNameKey, root, jsonValue));
   const Array workgroupIDs = smartList.GetArray(PluginInterface::kWorkgroupIDsKey);
   PANEL_CHECK(GJSONUtils::AddArrayForKey(kWorkgroupIDsKey, root, jsonArray));
-  for (size_t i = 0; i < workgroupIDs.Count(); ++i) {
-    // Workgroup IDs are narrowed to int32_t, as font IDs are in QueryForSmartListFonts.
-    const auto workgroupID = static_cast<int32_t>(Number(workgroupIDs.At(i)).Integer());
+  for (const int32_t workgroupID : SignedIDs(workgroupIDs)) {
     PANEL_CHECK(GJSONUtils::AddValueToArray(workgroupID, jsonArray, jsonValue));
   }
   // Throws, because an array is no integer, so this message has never had a reply. Keep it: panels depend on getting
